When the folder list is asked to open the folder it already shows, it rereads the subfolders but forgets where the user was. The selection jumps back to the open folder and the view scrolls to it, even if nothing on disk has changed. A reread should pick up new and vanished subfolders while the selected folder stays selected and the view is not recentred. If the selected folder is gone, the open folder should be selected and centred, as today. Opening a different folder should work as it does now.

`setDirectory` calls `fill()` even when `chosen` equals `m_directory`, and its comment says that this is deliberate, because it rereads the subfolders. The trouble is in how `fill()` does the reread. It starts with `clear()`, builds every item again, and ends with `setCurrentItem(parent)` and `scrollToItem(parent, ...)`, where `parent` is by then the item of the open folder. So a plain refresh discards the user's selection and scroll position in the same way as a move to another folder.

This path is easy to reach. Activating the open folder's own item passes its path back to `setDirectory`, which recentres the view. The drive list also calls `setDirectory` with the path stored for the chosen drive, and if that path is already open, whichever subfolder the user had selected loses its selection.

Take `/data` open with the subfolders `alpha`, `beta` and `gamma`, and `beta` selected. Suppose `alpha` is deleted on disk, `delta` is created, and `setDirectory("/data")` is called. The present code ends with `beta`, `delta` and `gamma` listed correctly, but with `/data` selected and centred. I want the same three rows with `beta` still selected and no explicit scroll.

One option is to keep the full rebuild, remember the selected path and the scroll bar values, and restore both afterwards. That needs a search for the matching item, and restoring the scroll values depends on the view having finished its layout. It also sends the selection away and back, so anything listening to the current item sees changes that the user never made. Keeping the items whose folders still exist avoids all of this, because the selection belongs to items that never leave the tree.

I therefore put the work in a helper, `syncChildren`, which makes the children of one item match a list of paths. At each row it first deletes items whose path is not wanted. It then keeps the item at that row if its path is the expected one, or inserts a new item there if it is not. In the example, row 0 deletes `alpha` and keeps `beta`, row 1 finds `gamma` where `delta` belongs and inserts `delta`, and row 2 keeps `gamma`. A final loop deletes whatever remains beyond the length of the list. The wanted paths go into a `QSet`, so a folder with many subfolders does not need a linear search of the list for each item.

The order of the rows has to follow the directory listing even if two names that compare as equal come back swapped. If the tree holds `docs`, `Docs` and the listing says `Docs`, `docs`, the helper inserts a new `Docs` at row 0, keeps `docs` at row 1 and trims the old `Docs` at the end. The rows are right in any case. The only cost is that a selection on the trimmed item is lost, and the open folder is then selected instead.

The chain from the root can go through the same helper, one folder per level, starting at `invisibleRootItem()`. After each level, `parent` moves on to `child(0)`, so it ends as the item of the open folder, and the subfolders are then synchronised under it. This also leaves one place that creates items. The rule that a root shows its whole path moves there, and it does not affect subfolders, which always have a file name. Icons need no update on kept items: during a reread, a path in the chain stays in the chain and a subfolder stays a subfolder.

A move to a different folder should not keep anything, otherwise a shared ancestor that happened to be current could remain selected instead of the newly opened folder. `setDirectory` already knows `changed`, so it calls `clear()` in that case, after `m_directory` is assigned, as happens today. `fill()` then finds no current item and takes the existing route of selecting and centring the open folder. The constructor's comment says that `fill()` deletes every item, which stops being true. Copying the path is still right, since the activated item is deleted on a change of folder, so only the explanation needs mending.

At the end of `fill()` I have to tell a kept selection from a replacement. When the selected item is deleted, Qt probably moves the current item to a neighbour, and leaving it there would let Enter open a folder that the user did not choose. So I record the current path at the start and return early only if the current item still has that path and is selected. Otherwise the open folder becomes current and is centred. The selected check also covers a current item that the user has deselected: a reread then selects the open folder, as it does now.

A test should use a temporary directory with the three subfolders above, select `beta`, change the disk as described, and call `setDirectory` with the same path. It should check the rows and their order, that `beta` is still current, and that `directoryChanged` is not emitted again. Deleting `beta` and rereading should make the open folder current, and opening `gamma` should make `gamma` current. One limit is that rows added or removed above the selected one can still shift it on screen, because `fill()` no longer scrolls in that case; I think that is better than recentring.

@@ -4,12 +4,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
+
+QString pathOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, PathRole).toString() : QString();
+}
+
+// Gives `parent` one item per folder, in the order of `folders`. Items already in place are kept,
+// and the selection with them; the others are deleted, and missing ones are made.
+void syncChildren(QTreeWidgetItem *parent, const QStringList &folders, const QIcon &icon)
+{
+    QSet<QString> wanted;
+    for (const QString &folder : folders)
+        wanted.insert(folder);
+    for (int row = 0; row < folders.size(); ++row) {
+        const QString &folder = folders.at(row);
+        while (parent->child(row) && !wanted.contains(pathOf(parent->child(row))))
+            delete parent->child(row);
+        if (pathOf(parent->child(row)) == folder)
+            continue;
+        // A root has no file name, so its whole path becomes the text.
+        const QString name = QFileInfo(folder).fileName();
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, name.isEmpty() ? QDir::toNativeSeparators(folder) : name);
+        item->setIcon(0, icon);
+        item->setData(0, PathRole, folder);
+        parent->insertChild(row, item);
+    }
+    while (parent->childCount() > folders.size())
+        delete parent->child(parent->childCount() - 1);
+}
 }
 
 FolderList::FolderList(QWidget *parent)
@@ -25,8 +56,8 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The path is copied out of the item before setDirectory runs, because fill() deletes every
-    // item, the activated one included.
+    // The path is copied out of the item before setDirectory runs, because a change of folder
+    // deletes every item, the activated one included.
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { setDirectory(item->data(0, PathRole).toString()); });
 }
@@ -46,6 +77,9 @@
     const QString chosen = dir.absolutePath();
     const bool changed = chosen != m_directory;
     m_directory = chosen;
+    // Another folder starts from an empty list, so that its own item becomes the selected one.
+    if (changed)
+        clear();
     // Filled even when the folder stays the same, which rereads its subfolders. The signal comes
     // after it, so a receiver finds the list already up to date.
     fill();
@@ -55,10 +89,10 @@
 
 void FolderList::fill()
 {
-    clear();
+    const QString selected = pathOf(currentItem());
     // Climbs from the current folder and puts each parent in front, so /home/user gives /, /home,
-    // /home/user. The chain holds at least the current folder, so `parent` is set once its items
-    // are made.
+    // /home/user. The chain holds at least the current folder, so `parent` ends as the item of
+    // that folder.
     QStringList chain;
     for (QDir dir(m_directory);;) {
         chain.prepend(dir.absolutePath());
@@ -67,28 +101,25 @@
     }
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QTreeWidgetItem *parent = nullptr;
+    QTreeWidgetItem *parent = invisibleRootItem();
     for (const QString &folder : chain) {
-        // A root has no file name, so its whole path becomes the text.
-        const QString name = QFileInfo(folder).fileName();
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, name.isEmpty() ? QDir::toNativeSeparators(folder) : name);
-        item->setIcon(0, open);
-        item->setData(0, PathRole, folder);
-        parent = item;
+        syncChildren(parent, QStringList{folder}, open);
+        parent = parent->child(0);
     }
     const QFileInfoList children =
         QDir(m_directory)
             .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
                            QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo &child : children) {
-        auto *item = new QTreeWidgetItem(parent);
-        item->setText(0, child.fileName());
-        item->setIcon(0, closed);
-        item->setData(0, PathRole, child.absoluteFilePath());
-    }
+    QStringList subfolders;
+    for (const QFileInfo &child : children)
+        subfolders.append(child.absoluteFilePath());
+    syncChildren(parent, subfolders, closed);
     // Items cannot be expanded by the user here, so without this the subfolders would stay hidden.
     expandAll();
+    // If the selected folder outlived a reread, the selection and the view are left alone.
+    const QTreeWidgetItem *kept = currentItem();
+    if (kept && kept->isSelected() && pathOf(kept) == selected)
+        return;
     setCurrentItem(parent);
     scrollToItem(parent, QAbstractItemView::PositionAtCenter);
 }
